When a module has several subsongs, `varno info` gives each one's length but no sum, so anyone planning a playlist or a render has to add them up by hand. The same goes for several modules given at once. A module with more than one subsong should also show its total playing time, and a text listing of more than one module should close with the number of modules and subsongs and their playing time together. Subsongs of unknown length must not be silently left out of these sums. With `--json`, each module that opens should carry a `total_seconds`, null unless every length is known.

At present `printText` ends with one line per subsong, built from `subsongLengthText`, and stops there. `jsonText` does the same in its own form: a `subsongs` array with a number and seconds for each element, after which the object closes. Nothing in either place adds the lengths up. In `runInfo`, the text branch prints a blank line between modules and calls `printText`, and after the loop only the JSON form prints anything more, namely its closing bracket.

So the need is a sum at two levels: over the subsongs of one module, and over the modules of one run. Both have the same difficulty, which is that a length of 0 means unknown. A plain sum would treat such a subsong as taking no time and print a confident number that is too small. For that reason I want a small value type that carries the milliseconds together with how many subsongs were known and how many were not, and I call it `PlayingTime`. It can take in a single length or another `PlayingTime`, so the run's total is built from the modules' totals by the same rules.

I add whole milliseconds, not the floats. The command line shows lengths rounded to the millisecond through `roundedMillis`, and a reader who checks the total against the printed lines should arrive at the same figure. If I summed the floats first and rounded once at the end, a module with many subsongs could show a total that differs from its own list by a millisecond or more. Rounding each length before adding it avoids that, and it also keeps float error from building up over a long listing.

The sum is a `long long`, because `roundedMillis` returns `long`, which is 32 bits wide on Windows. The accumulation itself is therefore safe. For the text I still go through `lengthText`, which takes a double, so that totals look exactly like the lengths above them. That function probably uses `roundedMillis` inside, so a total beyond roughly 24 days could still overflow on a platform with a 32-bit `long`. I accept that limit here, since a second formatter for the same minutes and seconds would be worse to maintain, but it is worth remembering if someone lists a very large collection there.

In text, a partly known total says what it leaves out. Take a module with lengths 65.25, 0 and 30.5. Today it prints `1:05.250`, `length unknown` and `0:30.500`, and that is all. With the new lines the same three lines are followed by a `Total` line reading `1:35.750 and 1 subsong of unknown length`. If no length is known, the total reads `length unknown`, because I reuse `subsongLengthText` with 0 for that case and the wording stays in one place.

The `Total` line appears only when there is more than one subsong. For a module with a single one it would repeat the line directly above it, and most listings would grow by a line that says nothing. It uses the same `%-12s` label column as the subsong lines, so its value lines up with theirs.

JSON needs a different answer. A script wants a number or a clear sign that there is none, not a sentence. `total_seconds` is therefore a number when `complete()` holds, meaning at least one length is known and none is unknown, and null otherwise. For the example above it is null, while lengths 65.25 and 30.5 alone give `95.750`. A script that prefers a partial sum can still make one from the `subsongs` array, where the unknown entries remain null. The key is present for single-subsong modules too, so that scripts need no special case.

The seconds of each subsong and the total should be written the same way, so I move the `snprintf` format into `jsonSeconds` and use it for both. An unknown subsong still gives null, and a known one still gives seconds with three decimals, so the contents of the `subsongs` array do not change. The new key goes after that array, on a line of its own, indented like the keys above it.

For the run as a whole I considered a total in JSON as well, but the output is one array with an entry per file. A summary element would sit among the file entries and break every script that reads each of them as a file, and wrapping the array in an object would break them all. With `total_seconds` in each entry the sum over files is easy for the script to make, so the closing line belongs to text alone.

In `runInfo` the text branch adds each printed module to `total` and counts it in `modules`. Counting there, and not from `files.size()`, matters because a file that cannot be opened never reaches that branch: it goes to `reportError` and raises `failures`. The closing line then speaks only of the modules the user can see above it. It prints only when `modules` is greater than 1, so a run over one module, or over two files of which one fails, gets no closing line.

For example, one module with lengths 65.25 and 30.5 and another with the single length 120 now end with a blank line and `2 modules, 3 subsongs: 3:35.750`. The little `counted` helper takes care of the plural, which mostly matters for the phrase about unknown lengths. Once the plugin has started, the exit code still depends on `failures` alone, and the closing line goes to standard output like the rest of the listing.

The `--time` option needs no handling of its own. It is documented as showing lengths past the limit as the limit, and the totals are made from the same `facts.subsongSeconds` that the subsong lines print. The sum therefore agrees with the shortened list and not with the measured lengths. When lengths are not measured, the entries that remain unknown are counted as unknown in the same way.

A test should pin down the mixed case first: known and unknown lengths in one module, with the phrase in text and null in JSON. After that come a fully known module whose total equals the sum of its printed lengths, a single-subsong module with no `Total` line but with `total_seconds`, and a run of two modules plus one unreadable file, where the closing line counts two. It is also worth checking that `--json` output over several files still parses as an array with one entry per file.

@@ -1,6 +1,7 @@
 // varno info: what the music player's information window shows about a module,
-// its tags, and its subsongs with their lengths; with --json the same for scripts,
-// with the file's size and MD5. Files measured before are answered from the
+// its tags, and its subsongs with their lengths and total; with --json the same for
+// scripts, with the file's size and MD5. A text listing of several modules closes
+// with their playing time together. Files measured before are answered from the
 // length cache.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,50 @@
 }
 
 std::string subsongLengthText(float seconds) { return seconds > 0 ? lengthText(seconds) : "length unknown"; }
+
+// The lengths of several subsongs added up, and how many of them are unknown.
+struct PlayingTime {
+    long long millis = 0; // of the subsongs whose length is known
+    size_t known = 0;
+    size_t unknown = 0;
+
+    void add(float seconds) {
+        if (seconds > 0) {
+            // Rounded one by one, so that the total is the sum of the lengths shown.
+            millis += roundedMillis(seconds);
+            ++known;
+        } else {
+            ++unknown;
+        }
+    }
+
+    void add(const PlayingTime& other) {
+        millis += other.millis;
+        known += other.known;
+        unknown += other.unknown;
+    }
+
+    bool complete() const { return known > 0 && unknown == 0; }
+};
+
+PlayingTime playingTime(const ModuleFacts& facts) {
+    PlayingTime time;
+    for (const float seconds : facts.subsongSeconds) time.add(seconds);
+    return time;
+}
+
+// "1 subsong", "2 subsongs".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1:35.750", with the subsongs it leaves out named when there are any.
+std::string playingTimeText(const PlayingTime& time) {
+    if (time.known == 0) return subsongLengthText(0);
+    std::string text = lengthText(double(time.millis) / 1000);
+    if (time.unknown > 0) text += " and " + counted(time.unknown, "subsong") + " of unknown length";
+    return text;
+}
 
 void printText(const std::string& path, const ModuleFacts& facts) {
     std::printf("%s\n", path.c_str());
@@ -45,6 +90,22 @@
     for (size_t k = 0; k < facts.subsongSeconds.size(); ++k)
         std::printf("  %-12s%s\n", ("Subsong " + std::to_string(k + 1)).c_str(),
                     subsongLengthText(facts.subsongSeconds[k]).c_str());
+    // A single subsong's line says it already.
+    if (facts.subsongSeconds.size() > 1)
+        std::printf("  %-12s%s\n", "Total", playingTimeText(playingTime(facts)).c_str());
+}
+
+// The line that closes a text listing of several modules.
+void printSummary(size_t modules, const PlayingTime& total) {
+    std::printf("\n%s, %s: %s\n", counted(modules, "module").c_str(),
+                counted(total.known + total.unknown, "subsong").c_str(), playingTimeText(total).c_str());
+}
+
+// A time as a JSON number of seconds: "95.750".
+std::string jsonSeconds(long long millis) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", millis / 1000, millis % 1000);
+    return text;
 }
 
 std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -72,12 +133,14 @@
     out += "   \"tags\": " + jsonObject(facts.tags) + ",\n";
     out += "   \"subsongs\": [";
     for (size_t k = 0; k < facts.subsongSeconds.size(); ++k) {
-        char seconds[32] = "null";
-        if (const long millis = roundedMillis(facts.subsongSeconds[k]); facts.subsongSeconds[k] > 0)
-            std::snprintf(seconds, sizeof seconds, "%ld.%03ld", millis / 1000, millis % 1000);
+        const float length = facts.subsongSeconds[k];
+        const std::string seconds = length > 0 ? jsonSeconds(roundedMillis(length)) : "null";
         out += (k ? ", " : "") + std::string("{\"number\": ") + std::to_string(k + 1) + ", \"seconds\": " + seconds + "}";
     }
-    return out + "]}";
+    // A sum that leaves subsongs out would pass for the whole: null instead.
+    const PlayingTime total = playingTime(facts);
+    out += "],\n   \"total_seconds\": " + (total.complete() ? jsonSeconds(total.millis) : "null");
+    return out + "}";
 }
 
 // The facts of a file measured before, from the length cache.
@@ -100,6 +163,9 @@
     // work of an info that measures.
     const bool fromCache = options.cache && options.lengths;
     int failures = 0;
+    // The modules printed as text, for the line that closes the listing.
+    size_t modules = 0;
+    PlayingTime total;
     const std::vector<std::string> files = expandArchives(options.files);
     if (options.json) std::printf("[\n");
     for (size_t i = 0; i < files.size(); ++i) {
@@ -126,6 +192,8 @@
         } else if (opened) {
             if (i) std::printf("\n");
             printText(path, facts);
+            total.add(playingTime(facts));
+            ++modules;
         }
         if (!opened) {
             reportError(path, cause);
@@ -134,7 +202,10 @@
             plugin->close();
         }
     }
-    if (options.json) std::printf("]\n");
+    if (options.json)
+        std::printf("]\n");
+    else if (modules > 1)
+        printSummary(modules, total);
     stopPlugin();
     return failures ? 1 : 0;
 }
